A mistyped or misplaced key in a settings file is hard to track down. A [Config] setting is only called missing, even when a near-miss spelling stands in [Config] or the key itself stands in [Extras]. A [Config] key in [Extras] is dropped without a word, and a misspelled extra is kept silently while the real one is absent. Setting one key by name just says "unknown key".

Messages should point to the line or the likely key in these cases. What is read, refused, kept and saved must stay as it is.

The reader of [Config] works row by row. It looks up `row.key` in the section, and when the key is absent, the reason is the fixed text "missing from [Config]" with line 0. That is true, but it is the least helpful thing to say to someone who typed the setting and can see it in the file with two letters swapped. The parsed section still holds the misspelled key and its line number, so the information is there and is simply not used.

[Extras] has two silent cases. The loop over `section->keys` skips every key that `find_setting_row` knows. That is right for the extras, which are read earlier in the function, but the table also holds the [Config] settings. A `speed_fast` line under [Extras] is therefore skipped too, without being read, kept or mentioned.

The second silent case is a misspelled extra. An unknown key with printable text goes straight into `unknown_extras` without a warning. Keeping it is deliberate, because settings of a newer version must survive a save by this one. The user who writes `aceleration = 500`, however, gets the default acceleration and no hint why.

`set_config_value` has the same weakness for a key given by name: it throws `std::invalid_argument` with "unknown key" and the quoted key, and nothing about which key is close. The remedy is the same in all these places: compare the written key with the keys of the table and name the likely one.

For the comparison I count slips: a character left out, added or replaced, or two neighbours swapped, each counting as one. Plain Levenshtein distance would count a swap as two, and swapped neighbours are among the commonest typing errors. The count needs the two previous rows of the table rather than one, which is a small price. A prefix or substring match would be simpler, but it would miss `speed_fats` altogether.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip per four characters of the real key, and at most two. So `speed_fast`, with ten characters, tolerates two slips, while `k_end`, with five, tolerates one. Without such a scale, short keys would attract unrelated words. The difference in length is checked before the counting, so a very long key from a broken file never reaches the quadratic part. Among equally close settings the first in table order wins, which keeps the messages deterministic.

Take a [Config] that lacks `speed_fast` and holds `speed_fats = 70` in line 5. Today the reason for `speed_fast` is "missing from [Config]". With the change it is 'missing from [Config]; line 5 holds the unknown key "speed_fats"'. The entry is still listed as unread with line 0, because the header documents 0 for a key that the file lacks. The value that the field keeps is also recorded as before. I do not read the value from the misspelled line, since guessing a print speed is not the reader's business.

If the correctly spelled key stands in [Extras], say in line 53, the reason becomes "missing from [Config]; line 53 holds it under [Extras]". I look for this before the misspelling, because an exact key in the wrong section is stronger evidence than a similar one in the right section. The [Extras] line also gets its own warning, "not read and not kept: the key belongs in [Config]". I give that warning even when [Config] has the key as well, because the second line has no effect in that case either and the user should know it.

For `aceleration = 500` in an [Extras] without `acceleration`, there is no warning today. With the change there is one: 'unknown key, perhaps meant as "acceleration"; the line is kept as written'. The line still goes into `unknown_extras` first, exactly as now, so a save writes the same text. I warn only when the similar extra is itself absent from the section. If both are there, the user has evidently spelled the known one correctly, and the other is more likely a newer version's setting, which should not cause a warning on every load.

All this must stay within the existing structures. `SettingsWarning` is described in the header as something that cost no field, a line of [Extras] kept or passed over, and both new warnings fit that. An extra placed in [Config] would not fit: the documented warning text names [Extras] before the line number, so such a warning would send the user to the wrong section. I leave that case out rather than stretch the type, whose header does not change here.

Nothing becomes a new refusal. A missing [Config] setting already makes the strict read throw, and it goes on doing so with a longer reason. The new [Extras] messages are warnings, which never fail a read. The command line prints the warnings carried by a failed read, so they reach the user there without further work. The window's startup uses `unread_text`, which includes the reason, so it probably shows the longer text as well; a layout that assumes a short reason would have to be checked.

The misspelled [Config] keys are gathered in one pass into a map from the setting to the key as written, before the rows are read. Searching the section again for each missing row would be simpler to write, but it would repeat the whole comparison for every absent setting. The map holds views into the text of `sections`, which lives until the function returns. When two unknown keys resemble the same setting, `emplace` keeps the first in file order.

In `set_config_value` the lookup ignores case, so the trimmed key has to be lowered before it is compared with the lower-case table keys. Otherwise `SPEED_FATS` would look entirely different from `speed_fast`. The message still quotes the key as it was given, then adds '; did you mean "speed_fast"?'. A key that resembles nothing gives precisely today's message, and the exception type is unchanged.

Tests should pin the swapped-letter case in [Config] with its line number, the key found under [Extras] together with its warning, and a missing key with nothing similar, whose text must remain "missing from [Config]". For [Extras] they should check that `aceleration` warns and survives a save, that it does not warn beside a proper `acceleration`, and that an unrelated unknown key stays silent. For the single-key call they should cover an upper-case misspelling and a key too far from every setting to get a suggestion.

@@ -10,6 +10,7 @@
 #include "settings_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "ascii_text.h"
@@ -50,6 +51,98 @@
 
 bool in_section(const SettingRow& row, SettingSection section) {
     return row.section == section;
+}
+
+// A written key is taken for a slip of a setting's key when it is at most
+// this many slips away, and no more than one for every four characters.
+constexpr std::size_t max_key_slips = 2;
+constexpr std::size_t characters_per_slip = 4;
+
+// The slips that turn `a` into `b`: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t key_slips(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table: the one two characters of `a` back, which a swap
+    // needs, the one before, and the one being filled.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+        two_back.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The setting that `written`, a lower-case key naming none, is probably a
+// slip of: the one fewest slips away, the first in the table among equals;
+// nullptr when none is close.
+const SettingRow* row_meant_by(std::string_view written) {
+    const SettingRow* meant = nullptr;
+    std::size_t fewest = max_key_slips + 1;
+    for (const SettingRow& row : setting_rows()) {
+        const std::string_view key = row.key;
+        const std::size_t allowed = std::min(key.size() / characters_per_slip, max_key_slips);
+        // The lengths alone rule out most keys, and every overlong one.
+        if (std::max(written.size(), key.size()) - std::min(written.size(), key.size()) >
+            allowed) {
+            continue;
+        }
+        const std::size_t slips = key_slips(written, key);
+        if (slips <= allowed && slips < fewest) {
+            meant = &row;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// A setting -> the unknown key that is probably a slip of its key.
+using MisspelledKeys = std::unordered_map<const SettingRow*, std::string_view>;
+
+// The misspelled keys of `section`, the first in file order for each
+// setting; they point into the file's text, as the section's keys do.
+MisspelledKeys misspelled_keys(const ConfigSections::Section& section) {
+    MisspelledKeys misspelled;
+    for (const std::string_view key : section.keys) {
+        if (find_setting_row(key)) {
+            continue;
+        }
+        if (const SettingRow* meant = row_meant_by(key)) {
+            misspelled.emplace(meant, key);
+        }
+    }
+    return misspelled;
+}
+
+// Why the setting of `row` has no value in `config_section`, with the line
+// that was probably meant to give it: its key under [Extras], or else a
+// misspelled key.
+std::string missing_text(const SettingRow& row, const ConfigSections& sections,
+                         const ConfigSections::Section& config_section,
+                         const MisspelledKeys& misspelled) {
+    const std::string text = std::string("missing from [") + config_section_name + "]";
+    const ConfigSections::Section* extras = sections.find(extras_section_name);
+    if (extras && extras->find(row.key)) {
+        return text + "; line " + std::to_string(extras->lines.at(row.key)) +
+               " holds it under [" + extras_section_name + "]";
+    }
+    const auto slip = misspelled.find(&row);
+    if (slip != misspelled.end()) {
+        return text + "; line " + std::to_string(config_section.lines.at(slip->second)) +
+               " holds the unknown key " + quoted_for_message(slip->second);
+    }
+    return text;
 }
 
 // "key = value", each further line of the value on a continuation line;
@@ -124,7 +217,9 @@
 
 // Sets every extra from the [Extras] section (an extra it lacks takes its
 // default), keeps the lines of those that do not read and the keys this
-// version does not know. A fault costs only its extra and is a warning.
+// version does not know. A fault costs only its extra and is a warning; so
+// is a key of [Config] met here, and an unknown key that looks like a slip
+// of an extra the section lacks.
 std::vector<SettingsWarning> read_extras(SettingClass& config, const ConfigSections& sections,
                                          const std::string& path) {
     std::vector<SettingsWarning> warnings;
@@ -171,10 +266,15 @@
     if (!section) {
         return warnings;
     }
-    // Keys are walked in section order, so unknown extras keep their file order; any key
-    // find_setting_row knows is passed over here.
+    // Keys are walked in section order, so unknown extras keep their file order; the known extras
+    // were read above, and a key of [Config] has no effect here, which the user is told.
     for (const std::string_view key : section->keys) {
-        if (find_setting_row(key)) {
+        if (const SettingRow* row = find_setting_row(key)) {
+            if (in_section(*row, SettingSection::config)) {
+                warnings.push_back({path, section->lines.at(key), row->key,
+                                    std::string("not read and not kept: the key belongs in [") +
+                                        config_section_name + "]"});
+            }
             continue;
         }
         const std::string_view value = *section->find(key);
@@ -185,6 +285,13 @@
             continue;
         }
         config.unknown_extras.emplace_back(key, value);
+        // Beside the extra it resembles, the key is more likely a newer version's than a slip.
+        const SettingRow* meant = row_meant_by(key);
+        if (meant && in_section(*meant, SettingSection::extras) && !section->find(meant->key)) {
+            warnings.push_back({path, section->lines.at(key), std::string(key),
+                                "unknown key, perhaps meant as " + quoted_for_message(meant->key) +
+                                    "; the line is kept as written"});
+        }
     }
     return warnings;
 }
@@ -291,6 +398,7 @@
             {0, "", section ? name + " holds none of the settings" : "no section " + name, ""});
         return read;
     }
+    const MisspelledKeys misspelled = misspelled_keys(*section);
     for (const SettingRow& row : setting_rows()) {
         if (!in_section(row, SettingSection::config)) {
             continue;
@@ -299,7 +407,7 @@
         // An absent key and a value that does not read are both listed; setting_text after the
         // failed read records the value the field keeps, and the line is 0 when the key is absent.
         const std::string why = value ? read_setting(row, config, *value, ValueSource::file)
-                                      : std::string("missing from [") + config_section_name + "]";
+                                      : missing_text(row, sections, *section, misspelled);
         if (!why.empty()) {
             read.unread.push_back(
                 {value ? section->lines.at(row.key) : 0, row.key, why, setting_text(row, config)});
@@ -337,9 +445,15 @@
 void set_config_value(SettingClass& config, const std::string& key, const std::string& value,
                       bool strict) {
     // The key is trimmed before the lookup, but the error message quotes it as it was given.
-    const SettingRow* row = find_setting_row(trim_ascii_space(key));
+    const std::string_view written = trim_ascii_space(key);
+    const SettingRow* row = find_setting_row(written);
     if (!row) {
-        throw std::invalid_argument("unknown key " + quoted_for_message(key));
+        std::string message = "unknown key " + quoted_for_message(key);
+        // The table's keys are lower case, so the written one is lowered to be compared with them.
+        if (const SettingRow* meant = row_meant_by(ascii_lower(written))) {
+            message += "; did you mean " + quoted_for_message(meant->key) + "?";
+        }
+        throw std::invalid_argument(message);
     }
     const std::string why = read_setting(*row, config, trim_ascii_space(value),
                                          strict ? ValueSource::typed : ValueSource::file);
